The online player tells the server's messages apart with chains of type tests. In play, one long function probes each message for one kind after another. Some kinds are handled inside the chain and others in helpers that take the message, a field of it, or a differently named value. The answer to a request for a game is unpicked the same way. Make what happens for each kind of message easy to find and hard to misroute, both in play and when the seat is awaited. Behaviour, console lines and page messages must stay exactly as they are.

A ServerMessage is a std::variant, but handle() treats it as something to be probed. It asks std::get_if for a MoveMade, passes the message to the tracker, and then walks an if/else-if ladder through Start, Resumed, OpponentDrag, Opponent, End and Error. Each rung but the one for Start repeats the same pattern: name a type, get a pointer, test it, dereference it. The type is the only information in the rung, and the rest is ceremony.

The ladder also mixes two levels. Start and Opponent have their whole behaviour written inside it, while the other kinds go to onMove, onResumed, onTheirDrag, finish and onError. Those helpers do not agree on what they take either: onResumed gets the message, onTheirDrag gets the Drag inside it, and finish gets the Outcome inside End. To learn what a given message does, a reader has to go through the ladder first.

takeSeat has a smaller version of the same problem. It probes for Error, then fetches a Seated pointer, and treats a null pointer as the third case, an answer of some other kind. The success path then works through that pointer down to the end of the function. There are really three separate answers here, and the control flow hides them.

The language already has the right tool, and the file already includes the variant header. std::visit hands the held value over with its own type, and overload resolution then picks the function for it. So I give each kind that matters in play an overload of one name, on, and let handle() visit the message with a small generic lambda. For the seat I do the same with overloads of seatedBy, which return the bool that takeSeat promises.

One alternative is a visitor built on the spot from several lambdas. That needs a helper struct with a deduction guide, and it would keep the short handlers nested inside one function while the longer ones still live elsewhere. Member overloads need no helper type, and most of the handlers are member functions already. Switching on message.index() would be worse, because it would tie the code to the order of the variant's alternatives.

Kinds with no behaviour in play need a deliberate answer, because std::visit must compile for each alternative. Today a Welcome that arrives in play goes to the tracker and then falls off the end of the ladder. An empty template overload, on(const Other&), says the same thing openly. For a kind with its own overload, both candidates match the argument exactly and the non-template is preferred, so the template cannot take a Start or an Error away from its handler.

I considered listing the ignored kinds one by one, so that a new kind would fail to compile until someone decided about it. That is stricter than the ladder, which ignores unknown kinds silently. It would also make this player break whenever the protocol gains a message that does not concern it, such as one for people watching a game. I keep the present tolerance, with a comment on the template so that it reads as a choice.

The trap in handle() is the order around the tracker. For most kinds, a false from tracker.take() means the message is passed over without a word. A MoveMade must not go that way, because its handler shows the move to the tracker itself and calls stop() with a reason when the move does not fit. Filtering all messages alike before the visit would either lose that stop or offer the same move to the tracker twice. So one test for MoveMade stays in front of the filter, with a comment that says why.

Take a move numbered 7 that the tracker refuses. Under the present lines the first get_if finds it, onMove calls tracker.take(), gets false, and stops with "the server sent move 7 out of order or against the rules". Under the new lines the holds_alternative test is true, so the filter is skipped, the visit reaches on(const online::MoveMade&), and the same call to take() leads to the same stop.

Now take an Opponent message with present false that the tracker accepts. Today it fails the tests for MoveMade, Start, Resumed and OpponentDrag before its rung drops the opponent's drag and notes that the connection dropped. With the visit, once the tracker has accepted it, it goes directly to its own overload, which makes the same two calls in the same order. With present true, the drag is left alone and the note is "the opponent is back", as before.

For the seat, take an Error whose code is "no-such-game" when the request was made with an invite code. Both forms build the text that no game at the server waits for the code, pass it to failOpening, and return false. The same Error for a request to seek a game gives "refused: no-such-game" in both. A Welcome in this place is neither an Error nor a Seated, so it reaches the template and gives "answered with something else". A Seated still goes to the tracker first, then sets the side and the stage, and then shows the invite code if it has one.

Two handlers change what they take. The one for the end now receives the End message and binds its outcome to a local reference called outcome, so the body below it reads as it does now. The one for the opponent's drag receives OpponentDrag and binds drag in the same way. I prefer these single lines to rewriting each use in the bodies, since that would bury a change of dispatch under renames. The Start handler turns its condition into an early return, which is how the resumed handler already begins.

takeSeat and handle keep their names and still take a ServerMessage, so whatever calls them carries on as it is. That would hold for takeSeat even under a shared name: if the template had the same name, a call with the whole variant would match the template too, but the non-template takeSeat would be preferred. The separate name seatedBy for the overloads simply keeps the entry point apart from the handlers for each answer. The rest of the program starts the player through startOnlinePlayer, which this does not touch.

No result is meant to change, so a test should pin down the routes. It should cover a refused move that stops the game, a second Start after play has begun that prints nothing, an opponent who leaves and returns, and a kind with no handler that leaves the stage alone. For the opening it should check an Error with and without an invite code, and an answer that is neither an Error nor a Seated. Whether the program's present online tests build this player still has to be checked; if they do not, the page build should at least be compiled and played through once.

@@ -150,23 +150,30 @@
 
     // The answer to the request for a game; true when seated.
     bool takeSeat(const ServerMessage& reply) {
-        if (const auto* error = std::get_if<online::Error>(&reply)) {
-            failOpening(error->code == "no-such-game" && request.way == OnlineRequest::Way::Code
-                            ? "no game at " + request.server + " waits for the code " +
-                                  online::displayCode(request.code)
-                            : "the server at " + request.server + " refused: " + error->code);
-            return false;
-        }
-        const auto* seated = std::get_if<online::Seated>(&reply);
-        if (seated == nullptr) {
-            failOpening("the server at " + request.server + " answered with something else");
-            return false;
-        }
-        tracker.take(*seated);
+        return std::visit([this](const auto& body) { return seatedBy(body); }, reply);
+    }
+
+    bool seatedBy(const online::Error& error) {
+        failOpening(error.code == "no-such-game" && request.way == OnlineRequest::Way::Code
+                        ? "no game at " + request.server + " waits for the code " +
+                              online::displayCode(request.code)
+                        : "the server at " + request.server + " refused: " + error.code);
+        return false;
+    }
+
+    // Any other kind of message is no answer to the request.
+    template <typename Other>
+    bool seatedBy(const Other&) {
+        failOpening("the server at " + request.server + " answered with something else");
+        return false;
+    }
+
+    bool seatedBy(const online::Seated& seated) {
+        tracker.take(seated);
         outgoing->side = side();
         stage = Stage::Waiting;
-        if (seated->code) {
-            tellInvite(*seated->code);
+        if (seated.code) {
+            tellInvite(*seated.code);
         } else if (request.way == OnlineRequest::Way::Seek) {
             note("waiting for an opponent at " + request.server);
         }
@@ -206,33 +213,31 @@
 
     void handle(const ServerMessage& message) {
         if (stage == Stage::Ended) return;
-        if (const auto* move = std::get_if<online::MoveMade>(&message)) {
-            onMove(*move);
-            return;
-        }
-        if (!tracker.take(message)) return;
-        if (std::holds_alternative<online::Start>(message)) {
-            if (stage == Stage::Waiting) {
-                stage = Stage::Playing;
-                note(std::string("the game begins: this window plays ") + sideWord(side()));
-                page::hideMessage();  // the invite, passed on
-            }
-        } else if (const auto* resumed = std::get_if<online::Resumed>(&message)) {
-            onResumed(*resumed);
-        } else if (const auto* drag = std::get_if<online::OpponentDrag>(&message)) {
-            onTheirDrag(drag->drag);
-        } else if (const auto* opponent = std::get_if<online::Opponent>(&message)) {
-            if (!opponent->present) dropTheirDrag();
-            note(opponent->present ? "the opponent is back"
-                                   : "the opponent's connection dropped; nobody moves until they are back");
-        } else if (const auto* end = std::get_if<online::End>(&message)) {
-            finish(end->outcome);
-        } else if (const auto* error = std::get_if<online::Error>(&message)) {
-            onError(*error);
-        }
-    }
-
-    void onMove(const online::MoveMade& move) {
+        // A move that does not fit stops the game, so its handler shows it to
+        // the tracker itself; any other message that does not fit is passed over.
+        if (!std::holds_alternative<online::MoveMade>(message) && !tracker.take(message)) return;
+        std::visit([this](const auto& body) { on(body); }, message);
+    }
+
+    // What a message does in play: an overload of on() for each kind that
+    // matters here. The other kinds (a welcome, a seat) ask nothing more.
+    template <typename Other>
+    void on(const Other&) {}
+
+    void on(const online::Start&) {
+        if (stage != Stage::Waiting) return;
+        stage = Stage::Playing;
+        note(std::string("the game begins: this window plays ") + sideWord(side()));
+        page::hideMessage();  // the invite, passed on
+    }
+
+    void on(const online::Opponent& opponent) {
+        if (!opponent.present) dropTheirDrag();
+        note(opponent.present ? "the opponent is back"
+                              : "the opponent's connection dropped; nobody moves until they are back");
+    }
+
+    void on(const online::MoveMade& move) {
         if (!tracker.take(move)) {
             stop("the server sent move " + std::to_string(move.ply) + " out of order or against the rules");
             return;
@@ -246,7 +251,7 @@
         theirMoves[move.ply] = move.move;
     }
 
-    void onResumed(const online::Resumed& resumed) {
+    void on(const online::Resumed& resumed) {
         if (stage != Stage::Reconnecting) return;
         // A move of ours the server never got goes again.
         for (int ply = resumed.ply + 1; ply <= madeHere(); ++ply) {
@@ -265,7 +270,7 @@
         }
     }
 
-    void onError(const online::Error& error) {
+    void on(const online::Error& error) {
         if (error.code == "already-made") return;  // a move sent again that had arrived
         if (error.code == "no-such-game" && stage == Stage::Reconnecting) {
             stage = Stage::Ended;
@@ -283,7 +288,8 @@
         note("the server answered: " + error.code);
     }
 
-    void finish(const online::Outcome& outcome) {
+    void on(const online::End& end) {
+        const online::Outcome& outcome = end.outcome;
         stage = Stage::Ended;
         dropTheirDrag();
         const bool weWin = outcome.result == (side() == Side::White ? online::Result::White
@@ -316,7 +322,8 @@
         note(line);
     }
 
-    void onTheirDrag(const online::Drag& drag) {
+    void on(const online::OpponentDrag& theirs) {
+        const online::Drag& drag = theirs.drag;
         if (stage != Stage::Playing || gamePhase != theirTurn() || !theirMoves.empty()) return;
         if (!drag.pressed) {
             dropTheirDrag();
